The goods picture viewer leaves the picture area blank whenever a goods row has no picture to show, and gives no reason. A row with no picture set, a file that has been moved, a drive that is not connected and a damaged image all look the same, so the user cannot tell what to correct. When the current goods row shows no picture, the viewer should say why in plain Chinese, and should quote the stored path if there is one. Rows whose picture loads, and an empty list, should show no message.

The viewer exists to show one goods row with its picture, and the picture depends on a single connection: the `textChanged` signal of `bz` goes to `GoodsPicture::load`. That widget is documented to clear itself and say nothing for an empty path, a missing file or one that can't be read. So the failure is swallowed, and nothing else in the viewer's constructor looks at the outcome of the load.

That silence may suit an entry dialog, where the user is still choosing a file, but it is a gap in a window opened to look at pictures. Take a row whose `bz` holds `D:/pic/a.jpg` when that file has been deleted. Today the path appears in the field and the 480 by 360 area is empty. A row with an empty `bz` gives the same empty area, and so does a text file renamed to `.jpg`. The remedy differs in each case, so the user should be told which one applies.

I don't want to change `GoodsPicture` itself, because its silence is its stated contract and the entry dialog relies on the same widget. Writing the message into the picture with `setText` is tempting because it is a `QLabel`, but it also handles `resizeEvent` and renders its own content, so it would probably overwrite or clear the text. A separate label directly below the picture avoids that conflict. It can stay a local of the constructor, captured by a lambda, so the class declaration remains as it is.

The decision splits into two questions. Whether there is a problem at all is answered by `picture->hasPicture()`, which reflects what the widget actually managed to load. Only when that is false do I ask for the reason, and for that `QFileInfo` on the stored path is enough. Asking in this order means a picture that is on screen can never be accompanied by a complaint, whatever the file checks would say about its path.

The reasons go from the most basic to the least certain. A blank path means no picture is set. If the path does not exist, I check whether its folder exists, because a missing folder points to an unplugged drive or an unavailable share, while a missing file in an existing folder points to a move or a rename. Then comes a path that names something other than a file, then a file without read permission. What remains is a file that is there but did not load, and that message says only that it may be damaged or of an unsupported format. The cautious wording matters because on Windows `isReadable()` does not examine NTFS permissions by default, so a permission problem can end up in that last case.

The order of the connections matters. Qt calls the slots of a signal in the order they were connected, so the new lambda has to be connected after `load`; by the time it runs, `hasPicture()` already describes the new path. Hooking the same signal also keeps the message and the picture in step. If two neighbouring rows store the same missing path, `textChanged` does not fire between them, the picture is not loaded again, and the message from the last attempt still holds. Checking the file afresh on every move could contradict a load that was not repeated.

The same property of `textChanged` creates one trap: `bz` starts empty, so a first row without a path emits no signal at all. I therefore run the lambda once right after connecting it. At that point the text is empty and, if the dataset has rows, the message says that no picture is set. If the first row does have a path, filling the field fires the signal and replaces the message. An empty dataset has no goods to talk about, so there the message stays hidden.

The label is hidden whenever it has nothing to say, so it takes no space beside a picture that loads. A stored path can be long, so the label wraps and its horizontal size policy is `Ignored`, which keeps a long path from forcing the dialog wider. The path is also plain data, so the label's format is fixed to plain text and the path appears exactly as it is stored.

With this in place, the deleted `D:/pic/a.jpg` gives `找不到图片文件：D:/pic/a.jpg` while `D:/pic` still exists, and `找不到图片所在的文件夹：D:/pic/a.jpg` when it does not. An empty `bz` gives `该商品没有设置图片`. One assumption still has to be checked: `load` probably resolves a relative path against the working directory, as `QFileInfo` does. If it does not, the reason given for a relative path could be wrong.

A test should open the viewer on a first row with an empty path, since that case depends on the initial call, and then step through a missing file, a non-image file and a valid image. It should expect the matching text for the first three and a hidden label for the last. Stepping back from the valid image should bring the message back, and an empty dataset should show none.

@@ -2,7 +2,8 @@
  * Shows one goods row read-only with its picture, and steps through the dataset with four buttons.
  * The rows come from DM1->stockView or DM1->goods, as chosen at construction. Each move changes
  * that dataset's cursor and refills the fields through m_map. Because bz is one of the mapped
- * fields, its textChanged loads the picture. The first, previous, next and last buttons are
+ * fields, its textChanged loads the picture, and a line below the picture says why when the row
+ * has none to show. The first, previous, next and last buttons are
  * enabled or disabled from bof() and eof() after each move.
  */
 #include "GoodsPictureViewer.h"
@@ -10,6 +11,8 @@
 #include "data/Dataset.h"
 #include "data/DataModule.h"
 #include "ui/Fonts.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Why the picture at this path did not load, for the user; asked only after a load that gave
+// no picture.
+static QString pictureProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return u"该商品没有设置图片"_s;
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A missing folder points to a drive or share that is not connected, a missing file
+        // to one that was moved or renamed.
+        if (!file.absoluteDir().exists())
+            return u"找不到图片所在的文件夹：%1"_s.arg(path);
+        return u"找不到图片文件：%1"_s.arg(path);
+    }
+    if (!file.isFile())
+        return u"图片路径不是一个文件：%1"_s.arg(path);
+    if (!file.isReadable())
+        return u"没有权限读取图片文件：%1"_s.arg(path);
+    // The file is there but did not load; the exact cause is not known here.
+    return u"图片文件打不开，可能已损坏或格式不受支持：%1"_s.arg(path);
+}
 
 GoodsPictureViewer::GoodsPictureViewer(GoodsRows rows, QWidget *parent) : Form(parent, u"TFtjsp2"_s), m_rows(rows)
 {
@@ -50,6 +75,15 @@
 
     picture = new GoodsPicture(this, QSize(480, 360));
     v->addWidget(picture, 1);
+    // Says why there is no picture; hidden while one is shown. A long path wraps and does not
+    // widen the window.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"pictureNotice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(notice);
 
     auto *b = new QHBoxLayout;
     auto button = [this, b](const QString &name, const QString &caption) {
@@ -79,6 +113,15 @@
         .text(u"bz"_s, bz);
 
     connect(bz, &QLineEdit::textChanged, picture, &GoodsPicture::load);
+    // Connected after load, so hasPicture() already answers for the new path.
+    auto showNotice = [this, notice] {
+        const bool missing = !picture->hasPicture() && !dataset()->isEmpty();
+        notice->setText(missing ? pictureProblem(bz->text()) : QString());
+        notice->setVisible(missing);
+    };
+    connect(bz, &QLineEdit::textChanged, this, showNotice);
+    // A first row without a path leaves bz empty and sends no textChanged.
+    showNotice();
     connect(firstButton, &QPushButton::clicked, this, [this] { guarded([this] { showFirst(); }); });
     connect(previousButton, &QPushButton::clicked, this, [this] { guarded([this] { showPrevious(); }); });
     connect(nextButton, &QPushButton::clicked, this, [this] { guarded([this] { showNext(); }); });
